The limits for probing PLC libraries are fixed for the user: each probe gets 5 seconds and up to eight run side by side. On a slow machine or a network installation, a sound library can run out of time, and the user can do nothing about it. Let users set LUMORA_PLC_PROBE_SECONDS (1 to 600) and LUMORA_PLC_PROBE_JOBS (1 to 64) in the environment. A time limit that the program sets itself must still take precedence. With a variable unset, or not a whole number in its range, today's default applies.

Two numbers decide how patient the probing is. The time limit lives in the shared settings as `timeLimit{5000}`, so it is 5000 ms until the program assigns something else. The number of helper processes that run together is a local constant in the probing function, `kSideBySide = 8`. Neither can be influenced from outside the program. `SetPlcProbeTimeLimit` is a C++ call, and as far as I know the program only the tests use it, while the application and the command line session set just the cache file.

That hurts most where probing is slow for reasons unrelated to the library. If the dll folder sits on a network share, eight processes load from it at once and compete for the same bandwidth, and each of them has its own 5 seconds. A healthy library can then be killed and reported as unusable. Two remedies make sense to a user: allow more time, or run fewer probes together. Both belong to the same need, so I want to offer them together.

Environment variables are the natural channel. The change is confined to this file, and the header already documents that the cache location comes from `XDG_CACHE_HOME`, so the probing code has a precedent for taking user preferences this way. A new setter for the batch size would need a declaration in the header and a caller that knows what the user wants, and it would still leave the user without a handle. I choose the names `LUMORA_PLC_PROBE_SECONDS` and `LUMORA_PLC_PROBE_JOBS`, because each says what it counts.

The order of precedence needs care. Today `timeLimit` always holds a value, so the code cannot tell the built-in 5 seconds from a limit of 5 seconds that the program asked for. If the environment simply overrode the field, a test that sets 800 ms could suddenly wait for as long as the developer's shell says. I therefore make the field a `std::optional<std::chrono::milliseconds>`, empty until the program sets it. The probing function takes the stored value when there is one and otherwise asks the new `UserTimeLimit`. Assigning a plain milliseconds value to the optional compiles as before, so the setter needs no attention.

An alternative is to initialise `timeLimit` directly from the environment when the settings object is built. That would be shorter, and a later assignment would win there too. However, it would freeze the value at whatever moment first touches the settings, while the batch size would be read at probing time. I prefer that both variables are looked up by each call to `ProbePlcLibraries`, so they behave alike and a test can change the batch size between two calls in one process.

Parsing goes into one helper, `NumberFromEnvironment`, which takes the variable name, the largest accepted value and the fallback. I use `std::from_chars` rather than `strtol`, because `strtol` skips leading blanks and accepts a plus sign, and it reports overflow only through `errno`. With `from_chars` I check the error code and require that parsing stops exactly at the end of the text. Thus `10` is accepted, whereas an empty value, `10s`, `1.5` and a number too large for `int` all give the fallback. A value of `0` or `-5` parses but fails the lower bound of 1.

The lower bound matters more than it may seem. The outer loop advances `first` by the batch size, so a batch size of 0 would never move forward and the call would hang. Likewise, a limit of 0 seconds would make each deadline expire as soon as its child starts. The upper bounds are a matter of judgement. I take 600 seconds because ten minutes is generous for loading one library, and 64 jobs because each child costs a process and a pipe, and the comment beside the constant already warns against starting one for every library in a full folder.

A rejected value falls back silently to the default. I considered reporting it, but the function's only output is one answer per library, and a complaint about a variable does not belong in a library's `problem` text. Ignoring the value also means that a rejected value can never make probing stricter than it is today. The comments state the rule.

Take 20 libraries that all need probing, with `LUMORA_PLC_PROBE_JOBS=3`. At present the variable means nothing and the batches are 8, 8 and 4. With the new lines the batch size is 3, so six batches of 3 are followed by one of 2. With the variable set to `0` or `many`, the batches are 8, 8 and 4 again.

For the time limit, take `LUMORA_PLC_PROBE_SECONDS=30` in a process that has never set a limit. The present code copies 5000 ms into `limit`, and a library that needs 12 seconds is stopped. The new code finds the optional empty and uses 30 seconds, which becomes 30000 ms, so the same library has time to finish. If the program has set 800 ms, `limit` is 800 ms in both versions, whatever the variable says. The message for a timed-out library probably derives its number of seconds from the same `limit`, so it should follow along, but that is worth checking.

Little else has to move. The comment at the top of the file speaks of eight at a time and should mention both variables, and the comment on the batches should present 8, 8 and 4 as the default case. Saved answers and their cache format do not depend on either number, so no saved data is affected.

A test can pin the batch size by timing: with two libraries that hang, a program limit of 800 ms and one job, the call must take at least 1.6 seconds, because the second probe starts only after the first is stopped. The environment's time limit needs a process in which `SetPlcProbeTimeLimit` has not been called, since a limit once set stays in force. Further cases should cover the bounds 1 and 64, the rejected values 0 and 65, and a program limit that wins over the variable.

@@ -1,7 +1,9 @@
 /*
  * Finds out what each PLC library is by running the helper program on it in a child process, up to
- * eight at a time, and reading its stdout. Collect polls those children's pipes under a per-child
- * deadline, and Interpret turns each child's lines and exit status into a PlcLibraryProbe. Answers
+ * eight at a time unless LUMORA_PLC_PROBE_JOBS gives another number, and reading its stdout. Collect
+ * polls those children's pipes under a per-child deadline, which LUMORA_PLC_PROBE_SECONDS can change
+ * while the program itself sets none, and Interpret turns each child's lines and exit status into
+ * a PlcLibraryProbe. Answers
  * are remembered by FileKey: in a process-wide map when no cache file is set, or else in a text
  * cache file whose fields are hex-encoded. A mutex guards the shared settings and map. Only usable
  * answers go to the file, and timed-out probes are never remembered. Without the helper, ProbeHere
@@ -20,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -39,6 +43,40 @@
 // cache.
 constexpr const char* kCacheHeader = "lumora-plc-probe-cache 2";
 constexpr const char* kProgramName = "lumora-plc-probe";
+
+// What the user may set in the environment for a slow machine or a network installation: the time one
+// probe may take, in whole seconds, and how many probes run side by side.
+constexpr const char* kSecondsVariable = "LUMORA_PLC_PROBE_SECONDS";
+constexpr int kDefaultSeconds = 5;
+constexpr int kMostSeconds = 600;
+constexpr const char* kJobsVariable = "LUMORA_PLC_PROBE_JOBS";
+constexpr int kDefaultJobs = 8;
+constexpr int kMostJobs = 64;
+
+// The whole number from 1 to most that the environment variable holds. Anything else, such as "",
+// "0", "10s" or a number above most, counts as unset and gives fallback.
+int NumberFromEnvironment(const char* variable, int most, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  // from_chars accepts no leading blank or plus sign, and a number too large for int is an error.
+  auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end) return fallback;
+  // 0 must not get through: a batch of no libraries would never end the loop over them.
+  if (number < 1 || number > most) return fallback;
+  return number;
+}
+
+// The time limit of one probe while the program has set none.
+std::chrono::milliseconds UserTimeLimit() {
+  return std::chrono::seconds(NumberFromEnvironment(kSecondsVariable, kMostSeconds, kDefaultSeconds));
+}
+
+// How many helper processes may run at once.
+size_t UserSideBySide() {
+  return static_cast<size_t>(NumberFromEnvironment(kJobsVariable, kMostJobs, kDefaultJobs));
+}
 
 // The file a probe answer belongs to: it is probed again once any of these changes.
 struct FileKey {
@@ -69,7 +107,8 @@
 struct Settings {
   std::mutex mutex;
   std::string cacheFile;
-  std::chrono::milliseconds timeLimit{5000};
+  // Empty until the program sets a limit; until then UserTimeLimit decides.
+  std::optional<std::chrono::milliseconds> timeLimit;
   std::map<FileKey, PlcLibraryProbe> known;  // this process's answers, when there is no cache file
 };
 
@@ -455,7 +494,8 @@
   {
     std::lock_guard lock(State().mutex);
     cacheFile = State().cacheFile;
-    limit = State().timeLimit;
+    // A limit set by the program goes before the one in the environment.
+    limit = State().timeLimit.value_or(UserTimeLimit());
   }
   std::map<FileKey, PlcLibraryProbe> cache = ReadCache(cacheFile);
   bool cacheChanged = false;
@@ -491,13 +531,15 @@
   std::string program = toProbe.empty() ? "" : PlcProbeProgram();
   std::vector<Child> children;
   // A few at a time: a full dll folder must not start a process for every library at once.
-  constexpr size_t kSideBySide = 8;
-  // Batches of eight: 20 libraries run as 8, 8 and 4, each batch collected before the next starts.
-  for (size_t first = 0; first < toProbe.size(); first += kSideBySide) {
+  // The user may choose how many, within bounds.
+  const size_t sideBySide = UserSideBySide();
+  // Batches of that size: with the default of eight, 20 libraries run as 8, 8 and 4. Each batch is
+  // collected before the next starts.
+  for (size_t first = 0; first < toProbe.size(); first += sideBySide) {
     std::vector<Child> batch;
     for (size_t i : std::vector<size_t>(toProbe.begin() + static_cast<std::ptrdiff_t>(first),
                                         toProbe.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min(toProbe.size(), first + kSideBySide)))) {
+                                                              std::min(toProbe.size(), first + sideBySide)))) {
       Child child;
       child.index = i;
       if (!program.empty() && Start(program, paths[i], child)) {
